The tests check what GetFileVersionString throws only for a program without a version resource, and there only by the start of the message. For that program and for a missing file, they should require the same complete message as FileVersionInfo gives, so a lost path or call name is noticed.

The test for os_probe.exe states in a comment that GetFileVersionString passes the same failure on, but the check below it only compares the first six characters with 0x8007. That prefix fits any positive platform error turned into an HRESULT, so the check cannot tell whether the context and the platform's text survive. The missing-file test pins the full text for FileVersionInfo but never calls GetFileVersionString. Callers who only want the version string therefore have a weaker guarantee than those who construct FileVersionInfo.

I want the comparison to be against the constructor's own message for the same path. A fixed expected text would work for missing.dll, where ERROR_FILE_NOT_FOUND is known, but not for os_probe.exe, because the platform's code for a file without the resource is not stable across systems. Taking the message from FileVersionInfo at run time and handing it to EXPECT_THROW_MESSAGE covers both files with one helper and hard-codes no code. If the constructor unexpectedly succeeds, the helper must report that and return, because there is then no message to compare with.

Suppose GetFileVersionString threw only "0x80070715" for os_probe.exe. The present prefix check accepts that, since the message starts with 0x8007. With the new check it fails, because the constructor's message also holds " - GetFileVersionInfoSize(" followed by the path. For missing.dll, the constructor's message starts with "0x80070002 - GetFileVersionInfoSize(", and GetFileVersionString then has to produce exactly that text, including the path and the platform's description.

The prefix check stays, as it still states the expected code family directly. I limit the comparison to these two files, which both fail at the size query. The translation failures come later in the constructor, and whether GetFileVersionString promises the same text there would still have to be checked. The equality should hold today, because GetFileVersionString probably builds a FileVersionInfo and lets its exception through, as the comment says.

@@ -38,6 +38,21 @@
     }
 }
 
+// GetFileVersionString must report the constructor's failure unchanged: code, context and
+// platform text. The constructor's own message is the reference, as its code can differ
+// between systems.
+void ExpectVersionStringFailsAlike(const std::wstring& path) {
+    std::string message;
+    try {
+        FileVersionInfo info(path);
+        ADD_FAILURE() << "no exception";
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_THROW_MESSAGE(GetFileVersionString(path), message);
+}
+
 }  // namespace
 
 TEST(FileVersionInfo, ReadsFixedInfoAndTheOneTranslation) {
@@ -62,6 +77,7 @@
     ExpectPlatformFailure(path, L"GetFileVersionInfoSize(" + path + L")");
     // GetFileVersionString passes the same failure on.
     EXPECT_THROW_PREFIX(GetFileVersionString(path), "0x8007");
+    ExpectVersionStringFailsAlike(path);
 }
 
 TEST(FileVersionInfo, MissingFileFailsWithFileNotFound) {
@@ -71,6 +87,7 @@
     // exactly.
     EXPECT_THROW_MESSAGE(FileVersionInfo info(path),
                          WideToAnsi(SystemErrorText(ERROR_FILE_NOT_FOUND, L"GetFileVersionInfoSize(" + path + L")")));
+    ExpectVersionStringFailsAlike(path);
 }
 
 TEST(FileVersionInfo, MoreThanOneTranslationIsAnInvalidSize) {
